The folder configuration tests ignore whether their starting files were written. If the older a.zip is missing from the target, the copy cases can still pass without replacing anything. A test whose starting files cannot be written should fail there and say so.

Both tests build their starting state with writeFile, which returns a bool, and every one of those results is dropped. The checks that follow take the files for granted. When a write fails, the test carries on from a different state than the one it describes, and its outcome no longer says anything reliable about kopierevz or the folder probes.

The worst case is a.zip in the target, because its absence goes unnoticed. Suppose writing "alt a" to neu + "/a.zip" fails while the other writes succeed. kopierevz then puts a.zip into a free place, and inhalt(neu) gives "a.zip=neu a", exactly as it does after a real replacement. fehler still holds only the c.zip path, so the comparisons come out the same and the replacement has never been exercised. With the result asserted, the same failure stops the test at that line, and SCOPED_TRACE adds the name of the case. The other files matter less, since their absence should upset a later comparison. For example, without c.zip/x nothing blocks c.zip, fehler comes back empty, and the message blames kopierevz for a broken setup.

The second test has the same weakness with "datei". Without that plain file, a path below it is just one more missing folder, which ordnerErzeugbar can make along with its parents. The probe would then rightly return true, and the test would report a fault in the probe instead of in its own preparation.

I use ASSERT_TRUE and not EXPECT_TRUE because nothing after a failed write is worth checking, and further failures would only bury the cause. It does mean that a failed write in the first case also skips the second, which is acceptable when the disc cannot be written. Listing neu with inhalt before the call would also reveal the missing a.zip, but it would repeat the file contents and point less directly at the write that failed. The contents and the existing comparisons stay as they are, so a run whose writes succeed checks the same things as before.

@@ -72,12 +72,14 @@
         const QString basis = programFolder() + u'/' + QString::fromLatin1(fall.was);
         const QString alt = basis + u"/alt"_s;
         const QString neu = basis + u"/neu"_s;
-        writeFile(alt + u"/a.zip"_s, "neu a");
-        writeFile(alt + u"/b.zip"_s, "b");
-        writeFile(alt + u"/c.zip"_s, "c");
-        writeFile(alt + u"/sub/s.zip"_s, "s");
-        writeFile(neu + u"/a.zip"_s, "alt a");       // replaced
-        writeFile(neu + u"/c.zip/x"_s, "blockiert"); // a folder where c.zip would go
+        // Without the older a.zip in the target the listings below would come out the same,
+        // though nothing was replaced. So each file has to be there before the call.
+        ASSERT_TRUE(writeFile(alt + u"/a.zip"_s, "neu a"));
+        ASSERT_TRUE(writeFile(alt + u"/b.zip"_s, "b"));
+        ASSERT_TRUE(writeFile(alt + u"/c.zip"_s, "c"));
+        ASSERT_TRUE(writeFile(alt + u"/sub/s.zip"_s, "s"));
+        ASSERT_TRUE(writeFile(neu + u"/a.zip"_s, "alt a"));       // replaced
+        ASSERT_TRUE(writeFile(neu + u"/c.zip/x"_s, "blockiert")); // a folder where c.zip would go
         const QStringList fehler = kopierevz(alt, neu, fall.verschieben, fall.unterordner);
         EXPECT_EQ(fehler, QStringList{alt + u"/c.zip"_s});
         EXPECT_EQ(inhalt(neu), fall.neu);
@@ -88,7 +90,8 @@
 
 TEST(FolderConfiguration, FoldersThatCannotBeMadeOrWritten)
 {
-    writeFile(programFolder() + u"/datei"_s, "x");
+    // Without this plain file "datei/unter" would be a folder like any other that can be made.
+    ASSERT_TRUE(writeFile(programFolder() + u"/datei"_s, "x"));
     EXPECT_TRUE(ordnerErzeugbar(programFolder() + u"/neu/tief"_s));
     // The folder exists by now from the call before, so this covers the probe in an existing
     // folder.
